Membership detection on Linux misses joined machines whose settings are split over several files. The SSSD lookup reads sssd.conf alone, so a domain set in /etc/sssd/conf.d goes unseen, and the Kerberos lookup ignores the include and includedir lines of krb5.conf. Such a machine can be reported as a workgroup member, or as undetermined. Both lookups should take these additional files into account, with the precedence that SSSD and Kerberos give them, for included paths below /etc and /var/lib. Fixture trees must stay self-contained, and files that include each other must not hang the probe.

The SSSD lookup in `sssdDomain` opens exactly one file, `roots.etc + "/sssd/sssd.conf"`, and returns `std::nullopt` when that file cannot be read. SSSD itself also reads the `*.conf` files in `conf.d` next to it, and provisioning tools like to place the domain there because they need not touch the main file. Anything written in such a file is invisible to the probe today.

The Kerberos lookup has the same weakness in another form. `kerberosRealm` reads `krb5.conf` and walks through its lines, skipping blank lines and comments and noting section headers. A line such as `includedir /etc/krb5.conf.d/` is none of these, and nothing opens the folder that it names. Some distributions ship a `krb5.conf` with that very line, so a `default_realm` in a separate file is an ordinary setup.

The consequence reaches `readMembership`, which `linux_platform.cpp` calls with its roots. The joined-realm sources are asked one after another, and a workgroup from `smb.conf` is the answer only when they find nothing. A missed realm therefore does not merely lose a detail: it can turn a domain member into a workgroup member.

The two programs combine their files by opposite rules, so I do not want one general merge for both. SSSD applies `sssd.conf` first and then the snippets in the order of their names, and a later value replaces an earlier one. Kerberos treats an include as standing at its place in the file, and for `default_realm` the first value found counts.

For SSSD, I collect the settings in a new function, `sssdSettings`, which parses each file with `parseIni` and copies the result key by key into one `Ini`. Joining the texts and parsing them once would be shorter, but then a section left open at the end of one file, or a line continued with a backslash, would run over into the next file. Parsing each file separately rules that out and leaves `parseIni` as it is.

Take an `sssd.conf` whose `[sssd]` section has `domains = old.example`, and a `conf.d/50-corp.conf` whose `[sssd]` section has `domains = corp.example`. Under the present lines, `domains` is `old.example`. Under the new lines the snippet is copied in second, so `domains` is `corp.example`. If `sssd.conf` is missing altogether, the present function gives up at once, while the new one still arrives at `corp.example`. When no file can be read, the `Ini` stays empty, `value` finds no `domains`, and the function returns `std::nullopt` as it does now.

For Kerberos, the line loop moves into a recursive function, `defaultRealm`, that takes a path. When it meets an include line, it searches the named files right there and returns the first realm that one of them yields. Each call has its own `section`, which matches the Kerberos rule that an included file carries its own section headers and leaves the including file's section alone. The remainder of the loop is unchanged; I rely on it returning the first `default_realm` that has a value, which probably holds but should be confirmed.

As an example, let `krb5.conf` hold only `includedir /etc/krb5.conf.d/`, and let the file `corp` in that folder hold `[libdefaults]` and `default_realm = CORP.EXAMPLE`, with `krb5.keytab` present. Today the lookup finds no realm. With the change, `includedFiles` returns the path of `corp`, and the recursive call returns `CORP.EXAMPLE`. If `krb5.conf` also sets a different `default_realm` below the include line, the included one now wins. That is a visible difference for such a machine, but it is the realm that Kerberos itself would use.

The paths inside `krb5.conf` are absolute, and this needs care. `LinuxRoots` exists so that a test can point the probe at a small tree, and following `/etc/krb5.conf.d/` literally from a fixture would read the machine that runs the test. `underRoots` therefore exchanges `/etc` for `roots.etc` and `/var/lib` for `roots.varLib`. The second prefix matters because SSSD keeps Kerberos snippets of its own below `/var/lib/sss`. A path with any other beginning is not followed, since it has no dependable counterpart in a fixture.

Not every file in an included folder counts. Kerberos accepts names made only of letters, digits, dashes and underscores, and names ending in `.conf`. I apply the same test, so a leftover such as `corp.conf.rpmsave` does not bring back an old realm. For SSSD, the test is simply the `.conf` ending. Names that begin with a dot are dropped in the folder listing for both.

Files can include each other, or even themselves, so the recursion needs a limit. A limit on depth alone would still allow a great number of reads when a folder's files all include that folder again. I count files instead: `filesLeft` starts at 64, is shared by the whole search, and makes `defaultRealm` return without reading once it reaches zero. A file that includes itself is thus read 64 times at most, and its own remaining lines are still examined afterwards.

The sorted listing is needed by both new lookups, and `sssdPublicRealm` already contains an `opendir` loop that picks the smallest `kdcinfo.` name by hand. I move that work into `sortedNames` and let `sssdPublicRealm` return the first matching name. All candidates share the same 8-character prefix, so sorting the full names orders them exactly as comparing the remainders does. The answer stays the same, and a missing folder still gives no realm.

The key table check stays in front of the Kerberos search: without `krb5.keytab`, `kerberosRealm` returns before it opens `krb5.conf` or anything included from it. A realm that is configured only for logging in elsewhere must remain no proof of membership, wherever it is written. The comment in `readMembership` that lists the sources also has to mention the additional files, or it would describe less than the code does.

Tests should pin down the precedence first: a `conf.d` snippet overrides `sssd.conf`, the last of two snippets wins, and a snippet alone is enough. For Kerberos, they should cover `include` and `includedir`, an included realm placed above the file's own, an ignored `.rpmsave` file, and a missing key table. A `krb5.conf` that includes itself and sets its realm afterwards should still yield that realm. All of these can use a fixture tree with literal `/etc/` paths in the files, which also proves that the paths are moved below the roots.

@@ -6,8 +6,10 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QList>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "probes/linux/file_text.h"
 #include "probes/linux/system_bus.h"
@@ -82,10 +84,42 @@
     return k->second;
 }
 
+// The names in a folder, sorted in byte order because readdir promises no order. Names starting
+// with a dot are left out. A folder that is missing or may not be read gives no names.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// SSSD reads sssd.conf and then conf.d/*.conf in the order of their names; a key given again
+// replaces the earlier value. Files that cannot be read are passed over.
+Ini sssdSettings(const LinuxRoots& roots) {
+    const std::string folder = roots.etc + "/sssd/";
+    std::vector<std::string> files{folder + "sssd.conf"};
+    for (const std::string& name : sortedNames(folder + "conf.d")) {
+        if (name.ends_with(".conf")) files.push_back(folder + "conf.d/" + name);
+    }
+    Ini ini;
+    for (const std::string& file : files) {
+        const auto text = readFile(file);
+        if (!text) continue;
+        // Parsed one by one, so no section or continued line runs over into the next file.
+        for (const auto& [section, keys] : parseIni(*text)) {
+            for (const auto& [key, setting] : keys) ini[section][key] = setting;
+        }
+    }
+    return ini;
+}
+
 std::optional<std::string> sssdDomain(const LinuxRoots& roots) {
-    const auto text = readFile(roots.etc + "/sssd/sssd.conf");
-    if (!text) return std::nullopt;
-    const Ini ini = parseIni(*text);
+    const Ini ini = sssdSettings(roots);
     const auto domains = value(ini, "sssd", "domains");
     if (!domains) return std::nullopt;
     // With "a.example, b.example" this gives "a.example"; without a comma, find returns npos and
@@ -104,32 +138,57 @@
 std::optional<std::string> sssdPublicRealm(const LinuxRoots& roots) {
     // A folder that is missing or may not be read gives no realm, and the caller tries the next
     // source.
-    DIR* dir = ::opendir((roots.varLib + "/sss/pubconf").c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> realm;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // The prefix is 8 characters long, so a name of just that length carries no realm.
-        if (!name.starts_with("kdcinfo.") || name.size() <= 8) continue;
-        // The name is copied because the entry's text may be overwritten by the next readdir.
-        const std::string candidate(name.substr(8));
-        // readdir promises no order, so the smallest name in byte order is chosen.
-        if (!realm || candidate < *realm) realm = candidate;  // the same answer every time
-    }
-    ::closedir(dir);
-    return realm;
-}
-
-// The default realm of krb5.conf, when the machine has a key of its own (the key table
-// that a join writes): a realm configured for logging in elsewhere is no membership.
-std::optional<std::string> kerberosRealm(const LinuxRoots& roots) {
-    if (!pathExists(roots.etc + "/krb5.keytab")) return std::nullopt;
-    const auto text = readFile(roots.etc + "/krb5.conf", 1u << 20);
+    for (const std::string& name : sortedNames(roots.varLib + "/sss/pubconf")) {
+        // The prefix is 8 characters long, so a name of just that length carries no realm. The
+        // names are sorted, so the answer is the same every time.
+        if (name.starts_with("kdcinfo.") && name.size() > 8) return name.substr(8);
+    }
+    return std::nullopt;
+}
+
+// A path named in krb5.conf, moved below the roots, so that a fixture tree does not lead to the
+// real machine. Paths outside /etc and /var/lib are not followed.
+std::optional<std::string> underRoots(const LinuxRoots& roots, std::string_view path) {
+    if (path.starts_with("/etc/")) return roots.etc + std::string(path.substr(4));
+    if (path.starts_with("/var/lib/")) return roots.varLib + std::string(path.substr(8));
+    return std::nullopt;
+}
+
+// The files that an "include" or "includedir" line stands for; none for any other line.
+std::vector<std::string> includedFiles(const LinuxRoots& roots, std::string_view line) {
+    const auto blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {};
+    const std::string_view directive = line.substr(0, blank);
+    const auto path = underRoots(roots, trimSpace(line.substr(blank)));
+    std::vector<std::string> files;
+    if (path && directive == "include") files.push_back(*path);
+    if (!path || directive != "includedir") return files;
+    for (const std::string& name : sortedNames(*path)) {
+        // Kerberos takes plain names and *.conf, but no backups such as "corp.conf.rpmsave".
+        const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                   c == '-' || c == '_';
+        });
+        if (plain || name.ends_with(".conf")) files.push_back(*path + "/" + name);
+    }
+    return files;
+}
+
+// The first default_realm in a krb5.conf file, with included files searched where their line
+// stands. filesLeft brings files that include each other to an end.
+std::optional<std::string> defaultRealm(const LinuxRoots& roots, const std::string& path,
+                                        int& filesLeft) {
+    if (filesLeft == 0) return std::nullopt;
+    --filesLeft;
+    const auto text = readFile(path, 1u << 20);
     if (!text) return std::nullopt;
-    std::string section;
+    std::string section;  // of this file alone; an included file has its own
     for (std::string_view line : splitLines(*text)) {
         line = trimSpace(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        for (const std::string& file : includedFiles(roots, line)) {
+            if (auto realm = defaultRealm(roots, file, filesLeft)) return realm;
+        }
         if (line.front() == '[') {
             // Without a "]" the count is npos - 1, still longer than any line, so the rest of the
             // line becomes the name.
@@ -146,6 +205,14 @@
         if (!realm.empty()) return std::string(realm);
     }
     return std::nullopt;
+}
+
+// The default realm of krb5.conf, when the machine has a key of its own (the key table
+// that a join writes): a realm configured for logging in elsewhere is no membership.
+std::optional<std::string> kerberosRealm(const LinuxRoots& roots) {
+    if (!pathExists(roots.etc + "/krb5.keytab")) return std::nullopt;
+    int filesLeft = 64;  // krb5.conf and all that it includes
+    return defaultRealm(roots, roots.etc + "/krb5.conf", filesLeft);
 }
 
 // A realm realmd has joined, asked only while realmd runs.
@@ -205,9 +272,9 @@
     if ((security == "ads" && realm) || (security == "domain" && workgroup)) {
         return {MembershipFacts::Kind::Domain, workgroup ? *workgroup : *realm};
     }
-    // Then what says the machine is joined: sssd.conf (root only), realmd, SSSD's public
-    // folder, krb5.conf with the machine's key. The short (NetBIOS) name is known where
-    // smb.conf names the same realm, as a Samba member's does.
+    // Then what says the machine is joined: sssd.conf and its conf.d (root only), realmd,
+    // SSSD's public folder, krb5.conf and its includes with the machine's key. The short
+    // (NetBIOS) name is known where smb.conf names the same realm, as a Samba member's does.
     std::optional<std::string> domain = sssdDomain(roots);
     // Each source is asked only if those before it found nothing, so the order decides which name
     // is reported when they differ.
